The send built-ins in the network library (packet, raw, broadcast and the two UDP sends) get their payload through a helper that writes two out-parameters. On failure it leaves both untouched, so each sender declares uninitialised variables and relies on a comment not to read them. Each sender also picks the buffer id and size out of the script arguments itself. Please simplify this so that a payload cannot be half-valid and its arguments are read in one place. Scripts should keep the same results, the same size clamping and the same "Illegal Buffer ID" error.

BufferBytes turns a buffer id and a requested size into a pointer and a clamped count. It reports success as a bool and delivers the real answer through two out-parameters. When Buffer_Get finds nothing it returns false without writing either of them, and its own comment warns that callers pass uninitialised variables and must return without reading them. Today's senders do obey that rule. The weakness is that only the comment enforces it, and a new sender that tests the wrong thing would hand a garbage pointer to a socket.

The shape of the helper also spreads repetition. SendBuiltin, F_NetworkSendBroadcast and SendUdp each declare the same bytes and count pair, then call BufferBytes with two Arg_GetInt32 reads and two addresses. In all three the size argument directly follows the buffer id: positions 1 and 2 for a packet or raw send, 2 and 3 for a broadcast, 3 and 4 for UDP. The only thing that really differs is where the pair starts.

I will therefore have one helper, ReadPayload, that takes the argument array and the index of the buffer id and returns a std::optional of a small struct holding bytes and count. Either both members are set or there is no struct at all, so the uninitialised state disappears. The codebase already uses std::span in its networking headers, so std::optional is well within the language version, and the only new dependency is the standard header for it.

I considered returning the struct with a null pointer to signal failure. That would be ambiguous, because a valid but empty buffer may well have a null data pointer, and a send from it should not be mistaken for a send from an unknown id. Raising "Illegal Buffer ID" inside the helper is also wrong: the broadcast raises that error, while the other senders quietly leave -1. The helper should report absence and let each caller decide what it means.

The order of checks needs care. In SendBuiltin and SendUdp the test is `!socket || !BufferBytes(...)`, so with no socket the buffer arguments are never read. Arg_GetInt32 raises its own error for a value of the wrong kind, so reading the payload first would make a script with a bad socket id and a bad buffer argument see an error it does not get now. I keep the socket test as a separate early return ahead of ReadPayload. The broadcast does the opposite on purpose: it checks the buffer first, so a bad buffer raises an error even when the socket id is bad too, and that order stays.

One detail becomes more definite than it is now. The two Arg_GetInt32 calls are arguments of a single function call, and C++ does not specify which is evaluated first. If both the buffer id and the size have the wrong kind, the compiler currently chooses which one is reported first. ReadPayload reads them in separate statements, id before size, so the id is always reported first. For a call with at most one bad argument there is no difference.

Take a 100-byte buffer and a broadcast asking for 250 bytes. At present BufferBytes sets count to 100, Broadcast is given 100 bytes, and when it returns 0 or more the script receives 250, because the result line reads argument 3 again instead of using count. With the new helper payload->count is 100 and the script still receives 250. A requested size of -5 clamps to 0 in both versions. I want a short comment beside that result line, since payload->count sits right above it and looks like the natural value to return, which would change what scripts see.

For the failing side, take network_send_packet on a live socket with a buffer id that names nothing. Now BufferBytes returns false, bytes and count hold whatever was on the stack, and the built-in returns with the -1 set at its start. Afterwards ReadPayload returns std::nullopt, SendBuiltin returns at the same point, and the result is again -1 with no error raised. The only change is that there are no stray values left in scope.

The pointer still leads into the script's buffer with no copy made. That is safe because each built-in uses the payload within the same call and does not keep it. I will say so on the struct, since a returned value looks easier to store than a pair of locals did. Clamping stays inside the helper, so no sender can skip it.

Tests should pin the behaviour that the restructuring could disturb. A size beyond the buffer's end should send only the buffer's bytes, and a successful broadcast should return the requested size. An unknown buffer id should give -1 silently for packet, raw and UDP sends, but raise "Illegal Buffer ID" for a broadcast even with a bad socket id. A packet send with a bad socket id and a buffer argument of the wrong kind should give -1 without an argument error about the buffer.

@@ -9,6 +9,7 @@
 #include "engine/library/network_builtins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/argument_readers.h"
 #include "engine/core/code/builtin_table.h"
@@ -41,17 +42,23 @@
     return slot->server ? slot->server->MainSocket() : nullptr;
 }
 
-// The first `size` bytes of a buffer, never past its end.
-bool BufferBytes(int32_t index, int32_t size, const uint8_t** bytes, int32_t* count) {
-    // On false the outputs stay unwritten, and callers pass uninitialised variables, so they must
-    // return without reading them.
+// What a send built-in hands to a socket. The pointer leads into the script's buffer itself, with no
+// copy made, so a payload is only for use within the call that read it.
+struct SendPayload {
+    const uint8_t* bytes;
+    int32_t count;
+};
+
+// The payload named by two neighbouring arguments: the buffer id at `first`, then the size. Nothing
+// when the id names no buffer; whether that raises an error is up to the caller.
+std::optional<SendPayload> ReadPayload(const RValue* args, int first) {
+    const int32_t index = Arg_GetInt32(args, first);
+    const int32_t size = Arg_GetInt32(args, first + 1);
     IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) return false;
-    *bytes = buffer->data;
-    *count = std::clamp(size, 0, buffer->size);
-    // The pointer leads into the buffer itself, with no copy made. For a 100-byte buffer, a size
-    // of 250 gives a count of 100 and a size of -5 gives 0.
-    return true;
+    if (!buffer) return std::nullopt;
+    // Never past the buffer's end: for a 100-byte buffer, a size of 250 gives a count of 100 and a
+    // size of -5 gives 0.
+    return SendPayload{buffer->data, std::clamp(size, 0, buffer->size)};
 }
 
 // Claims a slot and fills it with a new socket; -1 after raising an error. The caller holds
@@ -206,16 +213,16 @@
     RValue_SetReal(&result, -1);
     SocketMutexLock lock;
     plSocket* socket = TargetOf(Arg_GetInt32(args, 0));
-    const uint8_t* bytes;
-    int32_t count;
     // A missing socket or buffer gives -1 without raising an error, unlike the broadcast's buffer
-    // check.
-    if (!socket || !BufferBytes(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &bytes, &count)) return;
+    // check. Without a socket the buffer arguments aren't read at all.
+    if (!socket) return;
+    const std::optional<SendPayload> payload = ReadPayload(args, 1);
+    if (!payload) return;
     int r;
     // A WebSocket has its own frame format, so the framed flag is passed along instead of choosing
     // between SendFramed and Send.
-    if (socket->kind == kSocketWebSocket) r = socket->SendWebSocketFrame(bytes, count, framed);
-    else r = framed ? socket->SendFramed(bytes, count) : socket->Send(bytes, count);
+    if (socket->kind == kSocketWebSocket) r = socket->SendWebSocketFrame(payload->bytes, payload->count, framed);
+    else r = framed ? socket->SendFramed(payload->bytes, payload->count) : socket->Send(payload->bytes, payload->count);
     RValue_SetReal(&result, r);
 }
 
@@ -225,17 +232,17 @@
 NETWORK_BUILTIN(F_NetworkSendBroadcast) {
     RValue_SetReal(&result, -1);
     SocketMutexLock lock;
-    const uint8_t* bytes;
-    int32_t count;
     // The buffer is checked before the socket: a bad buffer raises an error even when the socket
     // id is bad too, while a bad socket alone just leaves -1.
-    if (!BufferBytes(Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), &bytes, &count)) {
+    const std::optional<SendPayload> payload = ReadPayload(args, 2);
+    if (!payload) {
         Error_Runtime("Illegal Buffer ID");
         return;
     }
     plSocket* socket = TargetOf(Arg_GetInt32(args, 0));
     if (!socket) return;
-    const int r = socket->Broadcast(Arg_GetInt32(args, 1), bytes, count);
+    const int r = socket->Broadcast(Arg_GetInt32(args, 1), payload->bytes, payload->count);
+    // Success reports the size the script asked for, not the count it was cut to.
     RValue_SetReal(&result, r >= 0 ? Arg_GetInt32(args, 3) : r);
 }
 
@@ -248,17 +255,17 @@
     // socket implies a slot.
     SocketSlot* slot = SocketTable_Used(id);
     plSocket* socket = TargetOf(id);
-    const uint8_t* bytes;
-    int32_t count;
-    if (!socket || !BufferBytes(Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), &bytes, &count)) return;
+    if (!socket) return;
+    const std::optional<SendPayload> payload = ReadPayload(args, 3);
+    if (!payload) return;
     const char* host = Arg_GetString(args, 1);
     const int32_t port = Arg_GetInt32(args, 2);
     // Reliable delivery applies to framed sends only; a raw send on the same socket goes out as a
     // plain datagram.
     if (framed && slot->socket && slot->socket->reliableUdp) {
-        RValue_SetReal(&result, Rely_SendReliable(id, host, port, bytes, count));
+        RValue_SetReal(&result, Rely_SendReliable(id, host, port, payload->bytes, payload->count));
     } else {
-        RValue_SetReal(&result, socket->SendDatagram(host, port, bytes, count, framed));
+        RValue_SetReal(&result, socket->SendDatagram(host, port, payload->bytes, payload->count, framed));
     }
 }
 
